The plain-text export tests repeat their plumbing. The "Vault passphrase" field and the "Export" button are looked up again in each test, and two tests spell out the same fill, click and wait sequence. The layout test also mixes driving the dialog with checking the written file, which makes it hard to see what it claims about the dialog. The login samples assign an id that a new login already has.

Please tidy this up so that each test reads as its own scenario. Every present check must stay, and a fatal failure on the written file must still end the layout test.

The three tests drive the same dialog, but each one does its own plumbing. The expression `control<QLineEdit>("Vault passphrase", dialog())` stands in all three. The layout test and the wrong-passphrase test follow it with the same two calls, `click("Export", dialog())` and `waitForTheStore()`. The keyboard test and the wrong-passphrase test also look up `button("Export", dialog())` to ask whether it is enabled. If an accessible name changed, the same correction would be needed in several places.

The larger awkwardness is in the layout test. Its loop body starts with what the dialog does: the suggested name, the empty failure and the result sentence. It then turns to the file on disk: `stat`, the permission bits, opening and reading the file, parsing it, and an inner loop over the logins. These are two different subjects, and the second takes up most of the body. A reader who wants to know what is claimed about the dialog has to find where one stops and the other begins.

The fixture class is the natural home for the shared parts, because it already holds `dialog()`, `openFromMenu()` and `waitForTheStore()`. I put three small accessors beside `dialog()`: `passphraseField()`, `exportButton()` and `dialogVisible()`. The last one covers the condition `dialog() && dialog()->isVisible()`, which both `openFromMenu` and the keyboard test spell out. The keyboard test needs one more condition, that the settings sheet is gone, so it keeps `!settings()` next to the call.

Filling the field, clicking and waiting become `exportWith`, which takes the text to type. The layout test passes `passphrase` and the other test passes "not the vault passphrase". I leave the wait inside the helper, because both callers look at the outcome straight afterwards and neither has anything to do in between. The keyboard test must not use it: its point is that typing and Enter are enough, so it keeps `QTest::keyClicks`, `QTest::keyClick` and its own `waitForTheStore()`.

The file checks move together into `expectWrittenFile`. I considered one helper for the permissions and another for the contents, but both describe the same file at `savePath`, and only the layout test asks for them. Splitting them would give two names that are always called as a pair. The helper takes only `keepsCategory`, since everything else it needs is already in the fixture.

Moving assertions into a helper has one trap. A fatal googletest assertion returns only from the function it stands in. Today, if `::stat` returns -1 for the first layout, `ASSERT_EQ` leaves the test body and the remaining layouts are not tried. With the same assertion inside a plain helper call, the helper would return and the loop would go on to the next layout. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure. The missing file then stops the test as it does now, with one extra message that names the helper call.

`exportWith` does not need that treatment. `click` and `waitForTheStore` already contain their fatal assertions as helpers, so a failure there returns only from those helpers today, and the test continues with its expectations. One more level of nesting leaves that as it is. Making these failures stop the test might be sensible, but it would be a separate decision about how the tests fail, and I keep it out of a tidy-up.

The comparison itself lists the six fields twice, once for `back` and once for `expected`. The two lists have to stay in the same order to mean anything, and a field could be forgotten in both without any complaint. `fieldsOf` states the list once and returns the tuple from `std::tie`, so both sides necessarily have the same shape. It must stand before `expectWrittenFile` in the class, because its return type is deduced and has to be known where it is used.

There is a shorter alternative: `PasswordEntry` has its own equality, so I could copy the id across and compare whole logins. I decide against it because of what a failure would print. googletest knows how to print a tuple of strings, so a mismatch shows the texts. For a `PasswordEntry` it would probably fall back to dumping raw bytes, which does not help anyone find a quoting bug. The ids also have no part in the round trip, since the importer gives every login a fresh one.

An example shows that the comparison gives the same answers. Take a stored login with the title "Shop" and the category "Work". For a layout whose `keepsCategory` is false, the present code clears `expected.category` and requires an empty category from the file. If the file gave back "Work", the tuples would differ in their last element and the check would fail. Under the new code `keepsCategory` arrives as the argument, the same field is cleared, and `fieldsOf` yields the same two tuples, so the result is the same in both cases.

For a layout that keeps categories, the same login is expected back with "Work", both before and after. The comparison by position stays too: if an export wrote two different logins in swapped order, index 0 would already fail. I also keep the size assertion ahead of the loop, since indexing `store().entries()` by the importer's count stays in bounds only when that count is no larger than the store's. The check that `read.skipped` is empty stays non-fatal, as it is now.

The last piece is `sample`. It builds a `PasswordEntry` and then overwrites `entry.id` with a new UUID, converted to upper case without braces. The default constructor is documented to give exactly that, a fresh upper-case UUID with every other field empty. The assignment therefore replaces one fresh id with another of the same kind. Dropping it removes a `QUuid` conversion chain that makes a reader wonder whether these ids are special. A short comment says where the id comes from.

Nothing outside this fixture needs to follow. The helpers are protected members of a class in an unnamed namespace, so no other test can depend on them. They call only what the tests call already, and `ASSERT_NO_FATAL_FAILURE` comes from the test framework in use. The accessible names "Vault passphrase" and "Export" keep their spelling, which matters because the lookup matches them exactly. The keyboard test still stores the field in a local variable, since it compares that pointer with the focus widget and sends keys to it.

No new case is called for, because the tests should pin down what they pin down now. The layout test still covers the suggested name, the empty failure, the result sentence, the 0600 permissions and the logins read back. The wrong-passphrase test still expects the refusal text, an empty result, no file and a disabled button. The keyboard test still sees the button disabled before typing and enabled after it. When reviewing, I would check that each of these survives with the same expected value, and that the fatal checks on the file still end the layout test.

@@ -32,9 +32,7 @@
     }
     static PasswordEntry sample(const char* title, const char* user, const char* password,
                                 const char* url, const char* notes, const char* category) {
-        PasswordEntry entry;
-        // Each sample gets a fresh id: an upper-case UUID without braces.
-        entry.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+        PasswordEntry entry; // a new login already has a fresh id
         entry.title = title;
         entry.username = user;
         entry.password = password;
@@ -44,6 +42,10 @@
         return entry;
     }
     PlainTextExportDialog* dialog() { return home().plainTextExport(); }
+    bool dialogVisible() { return dialog() && dialog()->isVisible(); }
+    // The dialog's controls, found by their accessible names at each call.
+    QLineEdit* passphraseField() { return control<QLineEdit>("Vault passphrase", dialog()); }
+    QAbstractButton* exportButton() { return button("Export", dialog()); }
     // Finds the menu action by its exact text, ellipsis included, then waits for home() to expose
     // a visible dialog.
     void openFromMenu() {
@@ -55,7 +57,7 @@
         }
         ASSERT_NE(entry, nullptr);
         entry->trigger();
-        ASSERT_TRUE(waitUntil([this] { return dialog() && dialog()->isVisible(); }));
+        ASSERT_TRUE(waitUntil([this] { return dialogVisible(); }));
     }
     // The store is done when the "Working" text is gone and either the result or the failure text
     // is set. Waiting on just one of the two would hang on the other outcome.
@@ -64,6 +66,46 @@
             return !shows("Working", dialog()) &&
                    (!dialog()->result().isEmpty() || !dialog()->failure().isEmpty());
         }));
+    }
+    // Fills in `typed` as the passphrase, clicks Export and waits for the outcome, whichever it
+    // is.
+    void exportWith(const QString& typed) {
+        passphraseField()->setText(typed);
+        click("Export", dialog());
+        waitForTheStore();
+    }
+    // What an export carries of a login: every field but the id, which the importer makes anew.
+    static auto fieldsOf(const PasswordEntry& login) {
+        return std::tie(login.title, login.username, login.password, login.url, login.notes,
+                        login.category);
+    }
+    // Checks the file at savePath: its permissions, and that the importer reads the store's
+    // logins back from it. Its ASSERTs return only from here, so callers that must stop wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void expectWrittenFile(bool keepsCategory) {
+        struct stat written {};
+        ASSERT_EQ(::stat(QFile::encodeName(savePath).constData(), &written), 0);
+        // The plain-text file must be readable and writable by its owner only: the permission bits
+        // masked to 0777 must equal 0600.
+        EXPECT_EQ(written.st_mode & 0777, 0600u);
+
+        QFile file(savePath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        // readExport takes only the bytes and recognises the layout by itself.
+        const imports::ImportedLogins read =
+            imports::readExport(std::string_view(text.constData(), text.size()));
+        EXPECT_TRUE(read.skipped.empty());
+        ASSERT_EQ(read.logins.size(), store().entries().size());
+        // Logins are compared by position, so every export must keep the store's entry order.
+        for (std::size_t index = 0; index < read.logins.size(); ++index) {
+            PasswordEntry expected = store().entries()[index];
+            // A layout without a category column reads back with the category empty.
+            if (!keepsCategory) {
+                expected.category.clear();
+            }
+            EXPECT_EQ(fieldsOf(read.logins[index]), fieldsOf(expected));
+        }
     }
 };
 
@@ -87,55 +129,24 @@
         // Each layout gets its own file name, so a layout never reads back a file that an earlier
         // one wrote.
         savePath = files.filePath(QStringLiteral("out-") + layout.suggested);
-        control<QLineEdit>("Vault passphrase", dialog())->setText(passphrase);
-        click("Export", dialog());
-        waitForTheStore();
+        exportWith(passphrase);
         EXPECT_EQ(suggestedName, layout.suggested);
         EXPECT_EQ(dialog()->failure(), "");
         EXPECT_EQ(dialog()->result(),
                   QStringLiteral("The passwords were written to “%1”.").arg(savePath));
-        struct stat written {};
-        ASSERT_EQ(::stat(QFile::encodeName(savePath).constData(), &written), 0);
-        // The plain-text file must be readable and writable by its owner only: the permission bits
-        // masked to 0777 must equal 0600.
-        EXPECT_EQ(written.st_mode & 0777, 0600u);
-
-        QFile file(savePath);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
-        // readExport takes only the bytes and recognises the layout by itself.
-        const imports::ImportedLogins read =
-            imports::readExport(std::string_view(text.constData(), text.size()));
-        EXPECT_TRUE(read.skipped.empty());
-        ASSERT_EQ(read.logins.size(), store().entries().size());
-        // Logins are compared by position, so every export must keep the store's entry order.
-        for (std::size_t index = 0; index < read.logins.size(); ++index) {
-            PasswordEntry expected = store().entries()[index];
-            const PasswordEntry& back = read.logins[index];
-            // The browser CSV layout carries no category, so the expected category is blanked for
-            // that layout only.
-            if (!layout.keepsCategory) {
-                expected.category.clear();
-            }
-            EXPECT_EQ(std::tie(back.title, back.username, back.password, back.url, back.notes,
-                               back.category),
-                      std::tie(expected.title, expected.username, expected.password, expected.url,
-                               expected.notes, expected.category));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWrittenFile(layout.keepsCategory));
     }
 }
 
 TEST_F(PlainTextExport, AWrongPassphraseWritesNothing) {
     openFromMenu();
     savePath = files.filePath("passwords.csv");
-    control<QLineEdit>("Vault passphrase", dialog())->setText("not the vault passphrase");
-    click("Export", dialog());
-    waitForTheStore();
+    exportWith("not the vault passphrase");
     EXPECT_EQ(dialog()->failure(), "The vault passphrase is incorrect.");
     EXPECT_EQ(dialog()->result(), "");
     // The refused export leaves no file at the chosen path.
     EXPECT_FALSE(QFile::exists(savePath));
-    EXPECT_FALSE(button("Export", dialog())->isEnabled()); // the field was emptied
+    EXPECT_FALSE(exportButton()->isEnabled()); // the field was emptied
 }
 
 // From the settings sheet, then the keyboard alone: the passphrase field has the focus,
@@ -144,14 +155,14 @@
     openSettings();
     click("Export as plain text…", settings());
     // Opening the dialog closes the settings sheet, so settings() returns null.
-    ASSERT_TRUE(waitUntil([this] { return dialog() && dialog()->isVisible() && !settings(); }));
-    QLineEdit* field = control<QLineEdit>("Vault passphrase", dialog());
+    ASSERT_TRUE(waitUntil([this] { return dialogVisible() && !settings(); }));
+    QLineEdit* field = passphraseField();
     // The passphrase field gets the focus by itself, without a click.
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == field; }));
-    EXPECT_FALSE(button("Export", dialog())->isEnabled());
+    EXPECT_FALSE(exportButton()->isEnabled());
     savePath = files.filePath("passwords.csv");
     QTest::keyClicks(field, passphrase);
-    EXPECT_TRUE(button("Export", dialog())->isEnabled());
+    EXPECT_TRUE(exportButton()->isEnabled());
     QTest::keyClick(field, Qt::Key_Return);
     waitForTheStore();
     // The Enter export showed the save panel exactly once.
